The bit-for-bit comparison of the SSE2 and AVX2 lanes draws its samples from a fresh random seed and prints that seed, but there is no way to hand the seed back. A mismatch that shows up once may not return on the next run, so it is hard to debug. Let the environment variable `TH_NETWORK_LANES_SEED` choose the seed, and keep drawing a fresh one when it is unset. A value that is not a plain decimal seed should fail the comparison instead of being quietly replaced. A failing round should also name its seed.

The comparison test takes its seed straight from `std::random_device{}()`, prints it as "seed N" and feeds it to a `std::mt19937`. Printing the seed only makes sense if someone can use it again, yet nothing in the test accepts one. Whoever sees a mismatch today has to overwrite the `seed` initialiser by hand, rebuild, and remember to restore it afterwards.

This matters here more than in a test with fixed inputs. The loop runs 2000 rounds over random networks, and a difference between the two instruction sets may depend on a rare combination of values, such as a particular rounding or a tie. Such a failure can easily be absent from the next run, which has other samples. The information needed to bring it back is one unsigned number, and the test already prints it.

Replacing the random seed with a constant would make every run repeatable, but each run would then check the same 2000 networks forever, and the fresh coverage is clearly intended. An environment variable keeps both properties: unset, the test behaves as it does now; set, it repeats a chosen run. It also needs no rebuild and no custom `main` to parse an argument, which would reach beyond this test. I call it `TH_NETWORK_LANES_SEED`, so that it is unlikely to collide with anything else in the environment.

The value has to be read strictly. If a mistyped seed fell back to a random one, the developer would believe that the failing run had been repeated and had passed, which is worse than having no option. `std::strtoul` is a poor fit for this, because it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at the first character that it does not understand. `std::from_chars` on an `unsigned` does none of the first two, reports a value out of range, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. I put this into a small `parseSeed` that returns a `std::optional<unsigned>`.

Two inputs show the difference. With `TH_NETWORK_LANES_SEED=12345`, the present test ignores the variable and prints whatever `std::random_device` yields; afterwards it prints "seed 12345" and the generator starts from 12345 each time. With `TH_NETWORK_LANES_SEED=0x7`, the present test again draws at random; afterwards `from_chars` reads the 0, stops at the x, and the test fails with a message that names the variable and quotes the value. A variable that is set but empty is rejected in the same way, since `from_chars` finds no digits in it.

The check of the variable comes after the AVX2 check, so a processor without AVX2 still skips the comparison whatever the variable holds. That seems right to me, because no samples are drawn there and the seed has no effect. The failure uses `ASSERT_TRUE`, so the test ends before the optional is dereferenced. The printed line keeps its wording, so anything that looks for "seed" followed by the number in the output still finds it.

I also want the seed in the `SCOPED_TRACE` message, which today gives only the round and the number of neurons. The line on standard output can be separated from the failure, for instance when a report keeps just the assertion messages. With the seed in the trace, a failure carries everything that is needed to repeat it. The round is still useful next to it, because the generator runs on from one round to the next, and a repeated run therefore reaches the same samples at the same round.

The repetition has one limit. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so a seed is only sure to give the same samples with the same standard library. That is enough for debugging a failure from one's own build, and replacing the distribution would be out of proportion. The comment at the top of the file therefore promises the samples of an earlier run of the same build.

The parser deserves a test of its own, since its mistakes would otherwise show up only while someone is chasing another failure. It should pin down both ends of the range, 0 and the largest `unsigned`, and reject an empty text, blanks on either side, a minus sign, a hexadecimal prefix, the printed line pasted whole, and a number too large for the type. I build the limits from `std::numeric_limits` so that the cases do not assume a width for `unsigned`. These cases need neither AVX2 nor the environment, so they run on every machine.

@@ -3,15 +3,26 @@
 // cover only one of them on any machine. Here SSE2 and AVX2 run on
 // the same networks and samples and must agree in winners and in every bit
 // of the decayed frequencies and biases and of the moved channels.
+//
+// Every run draws fresh samples and prints its seed. To repeat the samples
+// of an earlier run of the same build, set TH_NETWORK_LANES_SEED to the seed
+// it printed.
 
 #include "image/NetworkLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +33,39 @@
     ContestNeurons view(int netsize) { return {alpha, blue, green, red, bias, freq, netsize}; }
 };
 
+constexpr const char* kSeedVariable = "TH_NETWORK_LANES_SEED";
+
+// A decimal number that fits a seed, with nothing before or after it. Anything
+// else is refused, so that a mistyped seed cannot pass for a repeated run.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(NetworkLanes, SeedIsReadWholeOrRefused)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "0x7", "seed 7"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(NetworkLanes, Sse2AndAvx2AgreeBitForBit)
 {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 on this processor";
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given ? parseSeed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal seed: \"" << given << "\"";
+    std::cout << "seed " << *seed << "\n";
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> channel(0.0, 255.0), small(-2.0, 2.0);
     for (int round = 0; round < 2000; ++round) {
         const int netsize = 4 << (round % 7); // 4 ... 256
@@ -44,7 +81,7 @@
         const double weights[] = {1.0, 0.0, 0.5, 1.0 - (1.0 - 32 / 255.0) * (1.0 - 32 / 255.0)};
         const ContestSample sample{channel(random), channel(random), channel(random), channel(random),
                                    weights[round % 4], 1073741824.0, 1.0 / 1024.0, 1024.0};
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << netsize << " neurons");
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", " << netsize << " neurons");
         const ContestWinners bySse2 = contestAnyWeight<Sse2Lanes>(sse2.view(netsize), sample);
         const ContestWinners byAvx2 = contestAvx2(avx2.view(netsize), sample);
         ASSERT_EQ(std::pair(bySse2.bestpos, bySse2.bestbiaspos), std::pair(byAvx2.bestpos, byAvx2.bestbiaspos));
